Sound effects loaded from a mono WAV that does not hold 16-bit samples are accepted and then played as noise at the wrong speed, because the sample bytes go into 16-bit buffers as they are. Mono files with 8-, 24- or 32-bit integer samples, or with 32-bit float samples, should sound right both as one-shots and as loops, including files that use the extensible format header. Sound authors then need not convert such files by hand. 16-bit sounds must play exactly as they do today, and sound indices and voice numbers must not change.

The sound buffers hold one kind of data. `monoFormat` describes 16-bit mono, with two bytes in each block, and both the one-shot voices made in `Init` and the loop buffer made in `PlayLoop` take their format from it. Whatever lands in those buffers is read as signed 16-bit samples.

`CheckWave` accepts a data chunk when the channel count and the rate match an entry of `g_waveFormats`. The comparison involves neither the format tag nor the number of bits in a sample. A mono file at 22050 with 8-bit samples therefore passes just as a 16-bit file does, and it reaches `Play` with nothing to tell the two apart.

`Play` then copies `nDataSize` bytes straight from the file into the locked voice, and `PlayLoop` does the same into a buffer of exactly `nDataSize` bytes. For 16-bit files that is correct. For any other sample size the bytes are regrouped in pairs, so both the values and the number of samples come out wrong.

Take one second of 8-bit silence at 22050: 22050 bytes, each 128. Today `Play` copies those 22050 bytes, which the voice reads as 11025 samples of 0x8080, or -32640, and at a frequency of 22050 they last half a second. Silence becomes a large constant offset, and a real recording becomes noise at double speed. With conversion the voice gets 22050 samples of 0, which is 44100 bytes and one full second.

A 24-bit file at 44100 fails the other way. One second is 132300 bytes, which is now read as 66150 samples, so the noise lasts one and a half seconds. After the change it is 44100 samples in 88200 bytes. A stored sample of FF FF 7F, the positive peak, becomes 32767, because the low byte is dropped and the top two bytes are kept.

One option is to make `CheckWave` refuse anything that is not 16-bit. That would replace the noise with silence, but authors would still have to convert their files, and sounds that load today would stop loading. The other option is to give the buffers the file's own format. The voices are created once and refilled for each sound, so a per-sound format does not fit them, and whether the buffers can play 24-bit or float data at all would have to be checked. Converting during the copy leaves the buffers as they are and needs no support from the mixer.

The conversion needs to know how the samples are stored, and the file itself already says so. `Load` keeps the mapping alive in `pFile`, so the new `codingOf` can read the tag and the bit count from the format chunk whenever a sound is played. That costs a few byte reads and needs no new member in `soundInfo`. The struct does have a spare `reserved` field, but storing a meaning under that name would only puzzle the next reader.

The reads have to stay inside the mapping. `CheckWave` only succeeds when a data chunk header follows the format data, so format data of at least 16 bytes guarantees that the bit count at bytes 34 and 35 is present. Shorter format data counts as 16-bit, which is how it is treated now. An extensible header carries the tag 0xFFFE and puts the real tag at byte 44, so I read it there only when the format data has at least 40 bytes. Many audio tools probably write 24-bit files in that form, so leaving it out would miss a likely case.

Each coding has one detail that is easy to get wrong. Samples of 8 bits are unsigned with silence at 128, so I subtract 128 and multiply by 256, which maps 0 to -32768 and 255 to 32512. The 24- and 32-bit integers are signed, and their top 16 bits are the value I need. Float samples have full scale at 1.0 and may exceed it, so I clamp after scaling: 1.0 gives 32767, -1.0 gives -32768 and 0.5 gives 16384. A float that is not a number becomes 0, because converting it to an integer has no defined result.

Sizes must follow the converted samples and not the stored bytes. `playedBytes` divides the stored size by the sample width and doubles the result, while a 16-bit sound returns its stored size untouched, so even an odd length keeps its present result. `PlayLoop` uses that number for the buffer size and for the `DSBSIZE_MIN` check. An 8-bit loop of two bytes thus becomes four bytes and can play, and a 32-bit loop holding a single sample becomes two bytes and stays silent. The largest `nDataSize` of 0x7FFFFFFF doubles to just under the 32-bit limit, so the arithmetic does not wrap.

A voice still holds 153600 bytes, and a longer sound is still cut to fit. For the other codings the cut now falls after 76800 converted samples. A 24-bit sound of 180000 bytes is cut at 153600 bytes today, but it has only 60000 samples, so it will fit whole in 120000 bytes. The remaining 33600 bytes are cleared, so the tail of the previous sound is not heard.

`Play` and `PlayLoop` each have their own lock, copy and unlock sequence. Putting the conversion into both would leave two copies to keep in step, so I move the sequence into `fillBuffer`, which always clears whatever follows the sound. For a loop the buffer has exactly the converted size, so there is nothing to clear. Buffer creation is repeated in the same way in `Init` and `PlayLoop`, and with `makeBuffer` the 16-bit format that the conversion targets is chosen in one place. The literal 0xE8 becomes the four named capability flags, whose values add up to the same number.

What surrounds the copy has to stay the same. `PlayLoop` must still record `m_pLoopSound` before the checks that can return early, and it must still throw `CAutoRelease<SoundBuffer>::error` when no buffer comes back. `Play` keeps setting the frequency from the file's rate, which is right for converted samples because their rate does not change. The level code and the menu buttons load sounds by name and play them by index, and neither has to know about sample sizes. `PlaySound` goes through a separate player that already handles 8-bit files, so it is not involved.

Tests should load a short file of each coding and lock the voice after `Play` to compare the samples. Useful 8-bit inputs are 0, 128 and 255. The 24- and 32-bit files should include negative values, and the float file should include one above 1.0. One case should use the extensible header, and another should check that `GetLoopBuffer()->Size()` is twice the stored size for an 8-bit loop. A 16-bit file compared byte for byte with its buffer, followed by zeros, pins down that ordinary sounds stay the same.

@@ -5,6 +5,9 @@
  * serves both. Play takes the next of the fixed voices and refills it, while PlayLoop builds a new
  * buffer for its sound. PlaySound stands apart from the class and shares only the file manager
  * with it.
+ *
+ * The buffers hold 16-bit mono samples. A file may also store its samples as 8-, 24- or 32-bit
+ * integers or as 32-bit floats; those are converted each time they are copied into a buffer.
  */
 #include "device/DirectSound.h"
 #include "platform/Bytes.h"
@@ -12,6 +15,7 @@
 #include "platform/fs/Files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -23,6 +27,25 @@
 const waveFormatEntry g_waveFormats[3] = {{1, 44100}, {1, 22050}, {1, 11025}};
 
 namespace {
+
+using soundInfo = CDirectSound::soundInfo;
+
+// Volume, pan and frequency control, mixed in software.
+constexpr DWORD kBufferFlags = platform::DSBCAPS_CTRLVOLUME | platform::DSBCAPS_CTRLPAN |
+                               platform::DSBCAPS_CTRLFREQUENCY | platform::DSBCAPS_LOCSOFTWARE;
+
+// Format tags beside WAVE_FORMAT_PCM. An extensible format chunk holds the real tag further on.
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Where the fields of the format chunk stand, counted from the start of the file.
+constexpr size_t kFmtSizeAt = 16;
+constexpr size_t kTagAt = 20;
+constexpr size_t kBitsAt = 34;
+constexpr size_t kSubTagAt = 44;
+
+// How a file stores its samples.
+enum class SampleCoding { Int16, UInt8, Int24, Int32, Float32 };
 
 WaveFormat monoFormat(DWORD rate) {
     WaveFormat f;
@@ -33,6 +56,111 @@
     f.blockAlign = 2;
     f.bitsPerSample = 16;
     return f;
+}
+
+// The coding named by the format chunk of a loaded sound. CheckWave has found a data chunk behind
+// the format data, so whatever fmtSize covers lies inside the mapping.
+SampleCoding codingOf(const soundInfo& sound) {
+    const uint8_t* bytes = sound.pFile->m_pView;
+    const uint32_t fmtSize = platform::GetLE32(bytes + kFmtSizeAt);
+    // Shorter format data ends before the sample size and is taken as 16-bit.
+    if (fmtSize < 16) return SampleCoding::Int16;
+    int tag = platform::GetLE16(bytes + kTagAt);
+    const int bits = platform::GetLE16(bytes + kBitsAt);
+    if (tag == kTagExtensible && fmtSize >= 40) tag = platform::GetLE16(bytes + kSubTagAt);
+    if (tag == platform::WAVE_FORMAT_PCM) {
+        if (bits == 8) return SampleCoding::UInt8;
+        if (bits == 24) return SampleCoding::Int24;
+        if (bits == 32) return SampleCoding::Int32;
+    }
+    if (tag == kTagFloat && bits == 32) return SampleCoding::Float32;
+    return SampleCoding::Int16;
+}
+
+// The bytes one stored sample takes.
+DWORD widthOf(SampleCoding coding) {
+    switch (coding) {
+    case SampleCoding::UInt8: return 1;
+    case SampleCoding::Int24: return 3;
+    case SampleCoding::Int32:
+    case SampleCoding::Float32: return 4;
+    case SampleCoding::Int16: break;
+    }
+    return 2;
+}
+
+// One stored sample as a 16-bit one. The wider integers keep their top 16 bits.
+int16_t toInt16(const uint8_t* in, SampleCoding coding) {
+    switch (coding) {
+    case SampleCoding::UInt8:
+        // Unsigned, with silence at 128: 0 gives -32768 and 255 gives 32512.
+        return static_cast<int16_t>((in[0] - 128) * 256);
+    case SampleCoding::Int24: return static_cast<int16_t>(platform::GetLE16(in + 1));
+    case SampleCoding::Int32: return static_cast<int16_t>(platform::GetLE16(in + 2));
+    case SampleCoding::Float32: {
+        const uint32_t bits = platform::GetLE32(in);
+        float f = 0;
+        static_assert(sizeof(f) == sizeof(bits), "a float sample takes 4 bytes");
+        std::memcpy(&f, &bits, sizeof(f));
+        if (std::isnan(f)) return 0;
+        // Full scale is 1.0; anything beyond it is clipped.
+        return static_cast<int16_t>(std::lround(std::clamp(f * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    case SampleCoding::Int16: break;
+    }
+    return static_cast<int16_t>(platform::GetLE16(in));
+}
+
+// The bytes the sound takes in a buffer: 1000 bytes of 8-bit samples become 2000.
+DWORD playedBytes(const soundInfo& sound) {
+    const DWORD stored = static_cast<DWORD>(sound.nDataSize);
+    const SampleCoding coding = codingOf(sound);
+    return coding == SampleCoding::Int16 ? stored : stored / widthOf(coding) * 2;
+}
+
+// Copies the sound as 16-bit samples, cut to the room there is; returns the bytes written.
+DWORD copySamples(const soundInfo& sound, uint8_t* out, DWORD room) {
+    const SampleCoding coding = codingOf(sound);
+    const DWORD n = std::min<DWORD>(playedBytes(sound), room);
+    if (coding == SampleCoding::Int16) {
+        std::memcpy(out, sound.pData, n);
+        return n;
+    }
+    const uint8_t* in = sound.pData;
+    const DWORD width = widthOf(coding);
+    const DWORD count = n / 2;
+    // Low byte first, as the samples of a 16-bit file are.
+    for (DWORD i = 0; i < count; ++i, in += width, out += 2) {
+        const uint16_t s = static_cast<uint16_t>(toInt16(in, coding));
+        out[0] = static_cast<uint8_t>(s);
+        out[1] = static_cast<uint8_t>(s >> 8);
+    }
+    return count * 2;
+}
+
+// A buffer for 16-bit mono samples, or null when the device makes none.
+SoundBuffer* makeBuffer(SoundDevice* device, DWORD rate, DWORD bytes) {
+    WaveFormat f = monoFormat(rate);
+    SoundBufferDesc d;
+    d.flags = kBufferFlags;
+    d.bufferBytes = bytes;
+    d.format = &f;
+    SoundBuffer* b = nullptr;
+    device->CreateSoundBuffer(&d, &b);
+    return b;
+}
+
+// Puts the sound at the start of the buffer. A sound longer than the buffer is cut to fit. A
+// shorter one is followed by zeros, which are silence in signed samples: 100000 bytes in a voice
+// leave 53600 to clear, or the tail of the previous sound would be heard.
+void fillBuffer(SoundBuffer* buffer, const soundInfo& sound) {
+    void* p = nullptr;
+    DWORD len = 0;
+    if (buffer->Lock(0, 0, &p, &len, nullptr, nullptr, platform::DSBLOCK_ENTIREBUFFER) != S_OK) return;
+    uint8_t* out = static_cast<uint8_t*>(p);
+    const DWORD n = copySamples(sound, out, len);
+    std::memset(out + n, 0, len - n);
+    buffer->Unlock(p, len, nullptr, 0);
 }
 
 } // namespace
@@ -53,6 +181,8 @@
         const uint8_t* chunk = bytes + pos;
         uint64_t len = platform::GetLE32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
+            // Only the channels and the rate are judged here; how the samples are stored is read
+            // by codingOf when they are copied.
             for (int i = 0; i < 3; ++i) {
                 if (g_waveFormats[i].channels == channels && g_waveFormats[i].samplesPerSec == rate) {
                     // This cannot go below zero, because the loop condition guarantees the 8
@@ -103,18 +233,9 @@
     m_pDS.Attach(ds);
     m_pDS->SetCooperativeLevel(window, platform::DSSCL_PRIORITY);
 
-    WaveFormat mono = monoFormat(44100);
     // The voices are all made alike at 44100, and Play sets the frequency for each sound. The same
     // 76800 samples last about 1.74 s at 44100 and 3.48 s at 22050.
-    for (auto& voice : m_voices) {
-        SoundBufferDesc d;
-        d.flags = 0xE8; // volume, pan and frequency control, mixed in software
-        d.bufferBytes = kVoiceBytes;
-        d.format = &mono;
-        SoundBuffer* b = nullptr;
-        m_pDS->CreateSoundBuffer(&d, &b);
-        voice.Attach(b);
-    }
+    for (auto& voice : m_voices) voice.Attach(makeBuffer(m_pDS.Get(), 44100, kVoiceBytes));
 
     SoundBufferDesc primary;
     primary.flags = platform::DSBCAPS_PRIMARYBUFFER;
@@ -144,7 +265,8 @@
         soundInfo info;
         if (!CheckWave(file->m_pView, static_cast<size_t>(file->m_nSize), &info.pData, &info.nDataSize, &info.nFormat))
             return -1;
-        // Moving the pointer leaves the mapping where it is, so info.pData stays valid.
+        // Moving the pointer leaves the mapping where it is, so info.pData stays valid. The format
+        // chunk stays mapped with it and is read again at each play.
         info.pFile = std::move(file);
         info.nVolume = volume;
         m_sounds.push_back(std::move(info));
@@ -180,17 +302,7 @@
     voice->Stop();
     voice->SetCurrentPosition(0);
     voice->SetFrequency(static_cast<DWORD>(g_waveFormats[sound.nFormat].samplesPerSec));
-    void* p = nullptr;
-    DWORD len = 0;
-    if (voice->Lock(0, 0, &p, &len, nullptr, nullptr, platform::DSBLOCK_ENTIREBUFFER) == S_OK) {
-        // A sound longer than the voice is cut to fit. A shorter one is followed by zeros, which
-        // are silence in signed samples: 100000 bytes leave 53600 to clear, or the tail of the
-        // previous sound would be heard.
-        DWORD n = std::min<DWORD>(static_cast<DWORD>(sound.nDataSize), len);
-        std::memcpy(p, sound.pData, n);
-        std::memset(static_cast<uint8_t*>(p) + n, 0, len - n);
-        voice->Unlock(p, len, nullptr, 0);
-    }
+    fillBuffer(voice, sound);
     voice->SetVolume(VolumeFor(sound));
     voice->Play(0, 0, 0);
     return v;
@@ -212,22 +324,14 @@
     }
     m_pLoopSound = sound;
     // Without a device nothing plays; a sound too short to make a voice of has nothing to loop.
-    if (m_pDS.IsNull() || sound->nDataSize < static_cast<int32_t>(platform::DSBSIZE_MIN)) return;
-    WaveFormat f = monoFormat(static_cast<DWORD>(g_waveFormats[sound->nFormat].samplesPerSec));
-    SoundBufferDesc d;
-    d.flags = 0xE8;
-    // The buffer has exactly the size of the sound, so the loop repeats without a stretch of
-    // silence.
-    d.bufferBytes = static_cast<DWORD>(sound->nDataSize);
-    d.format = &f;
-    m_pDS->CreateSoundBuffer(&d, &m_pLoopBuffer);
+    const DWORD bytes = playedBytes(*sound);
+    if (m_pDS.IsNull() || bytes < platform::DSBSIZE_MIN) return;
+    // The buffer has exactly the size of the converted sound, so the loop repeats without a
+    // stretch of silence.
+    const DWORD rate = static_cast<DWORD>(g_waveFormats[sound->nFormat].samplesPerSec);
+    m_pLoopBuffer = makeBuffer(m_pDS.Get(), rate, bytes);
     if (!m_pLoopBuffer) throw CAutoRelease<SoundBuffer>::error{};
-    void* p = nullptr;
-    DWORD len = 0;
-    if (m_pLoopBuffer->Lock(0, 0, &p, &len, nullptr, nullptr, platform::DSBLOCK_ENTIREBUFFER) == S_OK) {
-        std::memcpy(p, sound->pData, std::min<DWORD>(len, static_cast<DWORD>(sound->nDataSize)));
-        m_pLoopBuffer->Unlock(p, len, nullptr, 0);
-    }
+    fillBuffer(m_pLoopBuffer, *sound);
     m_pLoopBuffer->SetVolume(VolumeFor(*sound));
     m_pLoopBuffer->Play(0, 0, platform::DSBPLAY_LOOPING);
 }
